When the set-password dialog refuses OK because the new password is missing or the two entries differ, it shows the message and leaves the keyboard where it was. The entries are masked, so whatever the user types next can join the text of the wrong entry unseen. After each refusal, the keyboard should be on the entry to correct, and typing there should replace what it holds. Holding Enter down in the dialog should also count as one press; today every key repeat runs OK again and can bring the same message back. Message texts and the order of the checks stay.

Button2Click has three ways to refuse, and they do not end alike. When the current password is wrong, it shows the message, clears edtCurrent and puts the focus there. When the two new entries differ, or when the new password is empty, it shows the message and returns. In those two cases nothing decides where the keyboard goes, so once the message closes the focus goes back to whatever control had it before.

That matters because all three entries start with the echo mode QLineEdit::Password. Suppose the password in force is "old1", and the user types it into edtCurrent and presses Enter. The current password matches, both new entries are empty, and the message is "Password is required." The focus is still in edtCurrent, so a user who answers the message by typing "new1" turns that entry into "old1new1" and sees only more dots. The next OK then says that the current password is not correct, which points away from the real mistake.

The first password has the same trap. With "abc" in Edit1 and nothing in Edit2, Enter gives "Passwords do not match." Typing the confirmation straight away makes Edit1 hold "abcabc" while Edit2 stays empty. With the focus moved to Edit2, the same keystrokes put "abc" where it belongs, and the next OK succeeds.

I want every refusal to go through one small function that takes the reason and the entry to correct. It shows the message, then sets the focus, then selects the entry's text. The order matters: the message is modal and the focus comes back to the dialog when it closes, so the move has to follow it. The header is not part of this change, so the function has to be local to this source file and receive the Prompts reference as an argument.

For the new entries I prefer selecting the text to clearing it. Selected text is replaced by the first character typed, which removes the unseen joining. It also stays available to a user who ticks the check box to look for the slip. The wrong current password is cleared today, and I keep that: the clear simply follows the shared function, so edtCurrent still ends up empty and focused.

The entry to return to depends on what was typed. If the new password is empty after trimming, it is Edit1. If the entries differ and the trimmed confirmation is empty, only the confirmation is missing, so it is Edit2. If they differ and both hold text, the slip can be in either one, and a masked entry gives no hint which. Going to Edit2 would trap someone who mistyped Edit1, because retyping the confirmation correctly would never match. I therefore go to Edit1, from where Tab leads on to Edit2. A confirmation of spaces alone trims to nothing and counts as missing, which agrees with how the comparison already treats it.

Enter needs attention for the same reason. The eventFilter runs FormKeyPress for each Enter KeyPress on a control that is not a button, and it does not ask whether the press is an auto-repeat. If Enter is held over an incomplete form, the repeats can dismiss the message, reach the entry again and run OK once more, so the message keeps returning. A dialog opened with Enter still held can likewise complain before anything is typed. Moving the focus would not cure this, because the entry that receives it also passes Enter to the filter.

So the filter should stop an Enter press whose isAutoRepeat is true, before it looks at which control is watched. The buttons have to be included: both have autoDefault set, and a focused button presses itself on Enter, repeats among them. Returning true ends the repeat there, so neither the control nor the dialog handles it. The first press behaves as before: it runs OK from an entry or the check box, and it presses a focused button. Other keys, including their repeats, still go on, so holding a letter or Backspace in an entry works as it does now.

The repeats that arrive while the message is open belong to the message box, not to this filter, so a held key may still close it early. What the dialog can guarantee is that its own controls make one attempt for each press, and that the focus is then on the entry to correct. The comment beside the autoDefault calls should say that a held key counts once.

A test with a scripted Prompts can pin this down. It should check the focus widget and the selection after an empty new password, after a missing confirmation and after two different non-empty entries, and check that those texts are kept. It should also check that a wrong current password still leaves edtCurrent empty and focused. For Enter, a KeyPress built with the auto-repeat flag and sent to an entry or to Button2 should record no message, while an ordinary press on the same incomplete form should record exactly one.

@@ -21,6 +21,16 @@
 
 QString Trimmed(const QLineEdit* entry) {
     return QString::fromStdString(TrimPassword(entry->text().toStdString()));
+}
+
+// Says why OK is refused, then puts the keyboard on the entry to correct. The
+// entry's text is selected, so that typing replaces it: in a masked entry
+// nobody would see new text joining the old.
+void Refuse(Prompts& prompts, const QString& reason, QLineEdit* entry) {
+    prompts.Message(reason, Prompts::Icon::Error);
+    // Only now: closing the message gives the focus back to where it was.
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -62,7 +72,8 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit2->setEchoMode(QLineEdit::Password);
     // Enter on a focused button presses that button; anywhere else it runs OK
-    // (below).
+    // (below). Either happens once for each press, however long the key is
+    // held down.
     Button2->setAutoDefault(true);
     Button1->setAutoDefault(true);
     setTabOrder(edtCurrent, Edit1);
@@ -127,13 +138,20 @@
 }
 
 bool TfrmPasswordSet::eventFilter(QObject* watched, QEvent* event) {
-    // A focused button takes Enter itself and presses itself.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) == nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The repeats of a held Enter end here, for the buttons too: they
+        // would run OK again and bring back a message just closed, or answer
+        // a dialog that was opened with the key still down.
+        if (enter && press->isAutoRepeat())
+            return true;
+        // A focused button takes Enter itself and presses itself.
+        if (enter && qobject_cast<QPushButton*>(watched) == nullptr)
             FormKeyPress(key);
         // The key goes on to the control: neither entry nor the check box
-        // does anything with it, and the dialog swallows it below.
+        // does anything with Enter, and the dialog swallows it below.
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -162,19 +180,22 @@
 void TfrmPasswordSet::Button2Click() {
     if (!FCurrentPassword.isEmpty() &&
         !PasswordMatches(edtCurrent->text().toStdString(), FCurrentPassword.toStdString())) {
-        FPrompts.Message(TranslatedText("The current password is not correct."), Prompts::Icon::Error);
+        Refuse(FPrompts, TranslatedText("The current password is not correct."), edtCurrent);
         edtCurrent->clear();
-        edtCurrent->setFocus();
         return;
     }
     const QString password = Trimmed(Edit1);
     const QString confirmation = Trimmed(Edit2);
     if (password != confirmation) {
-        FPrompts.Message(TranslatedText("Passwords do not match."), Prompts::Icon::Error);
+        // A missing confirmation is all that is left to type. With text in
+        // both, the slip can be in either one: start again from the first,
+        // and Tab leads on to the second.
+        QLineEdit* entry = confirmation.isEmpty() ? Edit2 : Edit1;
+        Refuse(FPrompts, TranslatedText("Passwords do not match."), entry);
         return;
     }
     if (password.isEmpty()) {
-        FPrompts.Message(TranslatedText("Password is required."), Prompts::Icon::Error);
+        Refuse(FPrompts, TranslatedText("Password is required."), Edit1);
         return;
     }
     Tag = 1;
